On the language page, "Select All" stays ticked after the user unticks a single language, and stays unticked after the user has ticked the last missing one by hand. Its mark then contradicts the boxes, and the next click on it does the opposite of what the user expects. After each click on a language box, "Select All" should show whether every language is ticked.

OnCommand lets only BN_CLICKED past its first check and then switches on the control ID. A click on IDC_LANGUAGE_SELECT_ALL runs OnSelectAll, so the influence goes from "Select All" to the language boxes. Nothing at this point goes the other way: a click on a single language box changes that box, and IDC_LANGUAGE_SELECT_ALL keeps whatever mark it had. The wrong mark also costs the user work. When "Select All" is ticked and one language has just been unticked, clicking "Select All" to get that language back unticks it instead, and ApplySelectAll then clears every enabled box. A second click is needed to tick them all.

The rule I want is that "Select All" is ticked exactly when all kLanguageCount boxes are checked. ComputePresetForChoice already promises this for its own preset, so the page keeps the same meaning once the user starts clicking. I considered leaving the disabled box out of the count, because the user cannot change it. However, ApplySelectAll checks every box when "Select All" is ticked, the disabled one included, so counting that box like the others matches what the mark stands for.

The update belongs right after the notification check, where only clicks arrive. FindLanguageByCheckBox tells whether the ID is that of a language box, so I need no list of 33 cases. The code then falls through to the switch, and the click is still handled and answered as it is today. The comparison itself only needs the page's window handle and the check states, so a free function beside the colour constants is enough and the class declaration stays as it is. I set the mark with CheckDlgButton, which sends no BN_CLICKED. OnSelectAll therefore does not run, and a single click cannot spread to the other boxes. The selection flags can also wait, because TakeOverBoxes takes over the boxes' states at "Install Now".

Take a page with all 33 boxes checked and "Select All" ticked. The user unticks one box, which leaves 32 checked. Today IsDlgButtonChecked for IDC_LANGUAGE_SELECT_ALL still gives BST_CHECKED; with the change it gives BST_UNCHECKED, and one click on "Select All" checks all 33 again. In the other direction, with 32 checked and "Select All" unticked, ticking the last box leaves BST_UNCHECKED today and gives BST_CHECKED with the change. Going from 20 checked boxes to 21 leaves the mark unticked, and the function then skips CheckDlgButton, so the box is not redrawn for nothing.

A test should pin down both transitions, and also that unticking one language leaves the other 32 boxes checked, since that would fail if the update ever triggered OnSelectAll. The mark the page opens with still comes from the preset; only a click on a language box brings the new rule into play. The language boxes are probably automatic check boxes whose state has already changed when BN_CLICKED arrives, which still has to be checked against the dialog template.

@@ -17,6 +17,26 @@
 
 constexpr COLORREF kDisabledFace = RGB(130, 130, 130);
 constexpr COLORREF kEnabledFace = RGB(255, 20, 57);
+
+// Puts "Select All" in step with the language boxes: ticked while every one
+// of them is checked (1), unticked as soon as one is not. A disabled box
+// counts like the others, since ticking "Select All" checks it too.
+// CheckDlgButton sends the page no click, so the language boxes and the
+// selection flags stay as they are.
+void SyncSelectAll(HWND page, const int checked[kLanguageCount]) {
+    bool all = true;
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (checked[i] != 1) {
+            all = false;
+            break;
+        }
+    }
+    const UINT state = all ? BST_CHECKED : BST_UNCHECKED;
+    // Most clicks leave the state as it is; the box is then not redrawn.
+    if (IsDlgButtonChecked(page, IDC_LANGUAGE_SELECT_ALL) != state) {
+        CheckDlgButton(page, IDC_LANGUAGE_SELECT_ALL, state);
+    }
+}
 
 }  // namespace
 
@@ -171,6 +191,13 @@
 bool LanguagePage::OnCommand(int id, int notification) {
     // A click of a button, or of the link (STN_CLICKED is the same code).
     if (notification != BN_CLICKED) return Dialog::OnCommand(id, notification);
+    // A language box was ticked or unticked by itself: "Select All" follows,
+    // and the click is then handled like any other.
+    if (FindLanguageByCheckBox(id) != nullptr) {
+        int checked[kLanguageCount];
+        ReadBoxes(checked, nullptr);
+        SyncSelectAll(Handle(), checked);
+    }
     switch (id) {
         case IDC_LANGUAGE_SELECT_ALL: OnSelectAll(); return true;
         case IDC_LANGUAGE_AGREEMENT: OnAgreementTick(); return true;
